The check that a new image's storage is zero-filled copies the whole storage into one vector and builds a second vector of zeros for every image type. Its memory use grows with twice the image size, which makes it a poor fit for big images. Make that check work on the storage in place, and apply it to a large image of each type, including when the allocator hands back a used block. The caller-memory, four-bit and 24-bit packed tests look at a few chosen bytes, so also make them notice stray writes elsewhere in the pixel memory. Keep the existing checks.

The expensive step in these tests is the zero-fill check inside the loop over image types. Once `size` is known to equal `test.bytes`, it builds `std::vector<unsigned char>(raw, raw + size)`, then a second vector of `size` zeros, and compares the two. That means two heap allocations, one full copy and one full fill before the first byte is compared, and it is repeated for every type in the table.

The cause is that the comparison needs two containers, while the question involves one block of memory and one byte value. Nothing in the check depends on a copy. The storage is already reachable through `raw`, it is contiguous, and its length has just been asserted. The zeros vector carries no information beyond the single value 0.

For a small image this hardly matters, and I do not claim that the suite feels slow today. It matters as soon as the same question is asked of a real image size. A 1024 by 512 image at 128 bits a pixel holds 8,388,608 bytes, so the present form would allocate two vectors of that size on top of the image itself. I want a form that makes such a check cheap, and then I want to use it on such an image.

My answer is a small helper, `firstByteNot`, which takes a pointer, a size and a byte value. It returns the index of the first byte that differs, or `size` when every byte matches. In the passing case it tests the first byte and then calls `std::memcmp` on the block against itself shifted by one byte. If byte 0 holds the value and each byte equals its successor, the whole block holds the value. The two ranges overlap, which is harmless because `memcmp` only reads.

The obvious alternative is a plain `std::find_if` over the bytes, which would also avoid the allocations. I keep it for the failing case, where the position is needed, but I do not rely on it for the passing case. It tests one byte at a time through a predicate and leaves at the first hit, a loop that compilers often do not vectorise. The library's `memcmp` is probably tuned for long blocks. Since the checks normally pass, the passing case is the one worth making fast.

The boundaries of the helper need care. With a size of 0 it returns 0 before reading `bytes[0]`. With a size of 1 the shifted pointer is one past the end, which is a legal pointer, and `memcmp` gets a length of 0, so it reads nothing. When the fast test fails, at least one byte differs from the value, so the search always finds an index below `size`. A return value equal to `size` therefore means that all bytes match.

Returning an index instead of a bool keeps the failure useful. Take a six-byte block of zeros in which byte 4 is 7. The present comparison fails because the two vectors are unequal. The new one fails because `firstByteNot` gives 4 where 6 is expected, so the message points straight at the offending offset. For six zero bytes it returns 6, and the check passes as it does now. The strength of the check is unchanged, because both forms require all `size` bytes to be zero.

With the scan in place I add a test that builds each type at 1024 by 512. Both dimensions are multiples of 4, so neither the half-byte rows nor the 4 by 4 blocks round anything up. The expected size is then the pixel count divided by 8, times the bits a pixel takes. `IMAGE_RGBA24` gives 65536 times 24, which is 1,572,864 bytes, and `IMAGE_DXT1`, at 8 bytes for 16 pixels, gives 65536 times 4, which is 262,144.

A large zero check on fresh memory has a weakness: the system usually hands out new pages that are already zero, so a missing fill could go unnoticed. For that reason each type is built twice, and the storage is overwritten with 0xFF just before the image goes out of scope. The second image may then receive the same block. Whether it does is up to the allocator, so the test cannot guarantee reuse, but it cannot fail wrongly either, because owned storage is documented as zero-filled wherever it comes from.

The same test also writes the last pixel of the packed types with all bits set. `setPacked` truncates to the storage, so the first non-zero byte must lie exactly one pixel before the end. For `IMAGE_RGBA64` that is `size - 8`. `IMAGE_RGBA4` is the odd case: x is 1023, so the pixel takes the high nibble of the final byte, which becomes 0xF0, and the expected index is `size - 1`. That is why the pixel width is computed as at least one byte.

The cheap scan also closes a gap in the caller-memory test. The buffer there is filled with 0xAB, yet after the `setPixel` call the present lines read only bytes 52, 53 and 68. If the image also changed byte 51, all three would still pass. With the new lines the scan over the 72 bytes would return 51 instead of 52 and fail. I also pin blue at byte 54 as 0 and alpha at byte 55 as 255, and require the 16 bytes from 56 onwards to keep the fill.

The four-bit test has the same blind spot. It reads `raw[2]` and `raw[3]`, both in row 1, and does not look at the raw bytes of row 0. If an index were also written to `raw[0]`, both present checks would pass. Scanning the storage for the first non-zero byte must give 2, since `raw[2]` is 0xC5 and the row before it was never written. A stray value in byte 0 would make the result 0.

For the 24-bit pixel, the present lines read bytes 3 and 5 of the raw storage. The value stored is 0xCCDDEE, low byte first, so the middle byte 4 must be 0xDD, and pixel 0 must remain zero. Scanning the six bytes must return 3, because 0xEE is non-zero. This matters for a three-byte pixel in particular, since a write that assumed a wider or shifted stride would most likely damage the neighbour.

What remains is small. The helper needs `<algorithm>` and `<cstring>`, and I name `<cstddef>` for `std::size_t`. `<vector>` stays, because the caller-memory buffer is still a vector. The existing checks all stay, with the zero-fill one expressed through the scan. The large test holds at most one image at a time, so its peak is about 8 MB of pixel storage. The expectations rest on documented zero filling, default pitches and truncation, so they should hold with the library as it stands.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,19 @@
 {
     char buffer[256];
     return image.getFormat(buffer);
+}
+
+// Index of the first byte that differs from value, or size when every byte holds it. It scans the
+// storage in place, so whole images of several megabytes can be checked without a copy. When the
+// first byte holds value and every byte equals the next one, all of them hold it; memcmp answers
+// that for the passing case, and the slower search runs only to locate a wrong byte.
+int firstByteNot(const void* data, int size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, std::size_t(size) - 1) == 0))
+        return size;
+    const auto differs = [value](unsigned char byte) { return byte != value; };
+    return int(std::find_if(bytes, bytes + size, differs) - bytes);
 }
 
 // The name table is indexed by type number and ends with a null entry at 20, one past DXT5. Zero,
@@ -93,7 +109,7 @@
         int size = -1;
         const auto* raw = static_cast<const unsigned char*>(image->getRawData(&size));
         ASSERT_EQ(size, test.bytes) << test.type;
-        EXPECT_EQ(std::vector<unsigned char>(raw, raw + size), std::vector<unsigned char>(size, 0)) << test.type;
+        EXPECT_EQ(firstByteNot(raw, size, 0), size) << test.type;
         // These checks rely on the order of the type numbers: up to IMAGE_FLOAT32_4 is a pixel
         // image, RGBA4 to RGBA64 are RGBA images, and only the DXT types have no pixel interface.
         EXPECT_EQ(image->asPixelImage() != nullptr, test.type <= IMAGE_FLOAT32_4);
@@ -102,6 +118,50 @@
         // pitch() is reached only through ImageDXT, so only the block types compare it.
         if (test.type >= IMAGE_DXT1) {
             EXPECT_EQ(static_cast<ImageDXT*>(image.get())->pitch(), test.pitch);
+        }
+    }
+}
+
+// Zero filling at a realistic size. Each type is built twice, and the storage is overwritten with
+// 0xFF before each release, so the second image may get a used block instead of fresh memory.
+TEST(PixelgroveCreateImageTest, LargeStorageIsZeroFilledToTheLastByte)
+{
+    constexpr int width = 1024;
+    constexpr int height = 512;
+    // Both dimensions are multiples of 4, so no type rounds a row up. DXT1 spends 8 bytes on a
+    // block of 16 pixels, DXT3 and DXT5 spend 16.
+    struct Case {
+        int type;
+        int bits; // per pixel
+    };
+    const Case cases[] = {
+        {IMAGE_INT, 32},        {IMAGE_FLOAT, 128},
+        {IMAGE_PAL4, 4},        {IMAGE_PAL8, 8},
+        {IMAGE_RGBA4, 4},       {IMAGE_RGBA8, 8},
+        {IMAGE_RGBA16, 16},     {IMAGE_RGBA24, 24},
+        {IMAGE_RGBA32, 32},     {IMAGE_RGBA64, 64},
+        {IMAGE_FLOAT16_1, 16},  {IMAGE_FLOAT16_2, 32},
+        {IMAGE_FLOAT16_4, 64},  {IMAGE_FLOAT32_1, 32},
+        {IMAGE_FLOAT32_2, 64},  {IMAGE_FLOAT32_4, 128},
+        {IMAGE_DXT1, 4},        {IMAGE_DXT3, 8},
+        {IMAGE_DXT5, 8},
+    };
+    for (const Case& test : cases) {
+        for (int round = 0; round < 2; ++round) {
+            const ImagePointer image = make(test.type, width, height);
+            ASSERT_TRUE(image) << test.type;
+            int size = -1;
+            void* raw = image->getRawData(&size);
+            ASSERT_EQ(size, width * height / 8 * test.bits) << test.type;
+            EXPECT_EQ(firstByteNot(raw, size, 0), size) << test.type << " round " << round;
+            // The last pixel ends at the last byte, and writing it touches nothing before it. An
+            // RGBA4 pixel takes only the high nibble of that byte.
+            if (RGBAImage* rgba = image->asRGBAImage()) {
+                rgba->setPacked(width - 1, height - 1, ~std::uint64_t(0));
+                const int pixelBytes = std::max(test.bits / 8, 1);
+                EXPECT_EQ(firstByteNot(raw, size, 0), size - pixelBytes) << test.type;
+            }
+            std::memset(raw, 0xFF, std::size_t(size));
         }
     }
 }
@@ -164,6 +224,12 @@
     EXPECT_EQ(memory[2 * 24 + 4], 255);
     EXPECT_EQ(memory[2 * 24 + 5], 0);
     EXPECT_EQ(memory[2 * 24 + 20], 0xAB); // the padding stays the caller's
+    // The pixel's four bytes, 52 to 55, are the only ones written: the fill is intact up to byte
+    // 51 and again from byte 56 to the end of the 72 bytes.
+    EXPECT_EQ(firstByteNot(memory.data(), int(memory.size()), 0xAB), 52);
+    EXPECT_EQ(memory[54], 0);
+    EXPECT_EQ(memory[55], 255);
+    EXPECT_EQ(firstByteNot(memory.data() + 56, 16, 0xAB), 16);
 
     // createImageLike takes the type and format of a temporary 1x1 image but new dimensions; the
     // temporary lives until the end of the statement.
@@ -198,6 +264,8 @@
         // which holds pixel 2, stays zero.
         EXPECT_EQ(raw[2], 0xC5);
         EXPECT_EQ(raw[3], 0);
+        // Row 0 was never written, so byte 2 is the first that is not zero.
+        EXPECT_EQ(firstByteNot(raw, size, 0), 2);
     }
 }
 
@@ -212,6 +280,9 @@
     const auto* raw = static_cast<const unsigned char*>(image->getRawData(nullptr));
     EXPECT_EQ(raw[3], 0xEE);
     EXPECT_EQ(raw[5], 0xCC);
+    // The middle byte is 0xDD, and the three bytes of pixel 0 stay zero.
+    EXPECT_EQ(raw[4], 0xDD);
+    EXPECT_EQ(firstByteNot(raw, 6, 0), 3);
     // Under the default R8G8B8 format the first byte is red, and alpha reads as 1 because nothing
     // stores it.
     const Tallix::cVector4 c = rgba->getPixel(1, 0);
